The window-versus-headless loading test only checks that each run's report is a JSON object before it reads from it. If the game stops writing an entry that the test relies on, or writes it in another kind, the test can abort or stop on a library exception that does not say which run is at fault. I want a report that was not written, is incomplete or has the wrong kinds to fail the test cleanly, naming the run, the entry and what was found, including a player coordinate that is not a number. The existing comparisons must stay.

The test gets one report from a headless run and one from a window run, asserts `is_object()` on both, and then reads entries by key. That assertion is the only gate before the comparisons, and it is a weak one: an empty object passes it. Both reports are `const nlohmann::json`, and for a const object `operator[]` requires the key to exist. With an absent key the behaviour is undefined, and the library guards it only with an assertion, which ends the whole test program when assertions are on.

Take a window report of `{}`. Today `window.is_object()` is true, so the test goes on to `window["frames"]`, and that read is already the undefined one. The likely result is an abort inside the JSON library, with no word about which run's report was short. What I want from the same input is an ordinary failed assertion that lists `loading_frames`, `columns_built` and the other entries of the first check as missing, and says that the window run is the one concerned.

A wrong kind is the milder version of the same problem. If a player coordinate is `null`, which is how this JSON library serialises a NaN, `get<double>()` throws a type error. GoogleTest catches it and fails the test, but the `"axis "` message is never attached, because the exception leaves the statement first. With a height of `null` in the window and 20.5 headless, the new check fails with axis 1 and shows both values, `null` and `20.5`. A coordinate that is a number still goes to the same `EXPECT_NEAR` with the same tolerance of 0.05.

One alternative is to replace each `[]` with `at()`, which throws on an absent key. That removes the undefined behaviour, but it stops at the first missing key, and the exception text does not say whether the headless or the window report lacked it. I prefer to check the shape of a report once, before any read, and to collect every mismatch. If someone renames two of the world entries in the report, one run of this test then shows both. A function returning `testing::AssertionResult` suits this, since the call remains a plain `ASSERT_TRUE` and the caller can append the name of the run.

The two runs should not be held to the same list. The world entries are compared between the runs, so both reports need them. `frames`, `loading_wall_seconds` and `wall_seconds` are read only from the window's report, and I have no ground for demanding them of the headless one. So I keep two tables, `kWorldFields` and `kWindowFields`, and check the window against both. The window's own entries are checked last, so a window report that already fails the world table does not reach them.

For the kinds I rely on `type_name()`, which answers `"number"` for signed, unsigned and floating values alike. This matters because a count may be parsed as unsigned while a duration is floating, and the test has no reason to tell those apart. `"boolean"` and `"array"` cover the grounded flag and the position. An array says nothing about its elements, so the coordinates need their own check inside the loop over the axes.

There is also the case where no report is written at all. `RunAndReport` streams whatever the file holds and parses it without exceptions, so an unopened file gives empty text and a discarded value, the same outcome as malformed JSON. An expectation on `in.is_open()` separates the two and names the run. It can stay non-fatal: the function must return a value, and the discarded value then fails the shape check in the test before anything is read from it.

The checks ask only for what the comparisons already need in order to work, so a run that passes today should still pass. The one thing I infer rather than read from a typed use is that `chunks_meshed` is a number, which its name and its neighbour `columns_built`, compared with 81, make very probable. No further game run is needed, so the cost of the test stays practically the same.

@@ -19,6 +19,33 @@
 // start height happens after it, in drawn frames of about 0.01 s: 900 of them leave 9 s for it.
 constexpr int kFrames = 2000;
 
+// An entry the checks read from a report: its key, and its kind as json::type_name() calls it.
+struct ReportField {
+    const char* key;
+    const char* kind;
+};
+
+// What is compared between the two runs, and what is read from the window's report alone.
+const std::vector<ReportField> kWorldFields = {{"loading_frames", "number"}, {"columns_built", "number"},
+                                               {"chunks_meshed", "number"}, {"player_position", "array"},
+                                               {"player_grounded", "boolean"}};
+const std::vector<ReportField> kWindowFields = {
+    {"frames", "number"}, {"loading_wall_seconds", "number"}, {"wall_seconds", "number"}};
+
+// Whether `report` is an object holding each of `fields` in its kind; a failure names every one
+// that is not. Reading an absent key of a const report is undefined, so this comes before any read.
+testing::AssertionResult HasFields(const nlohmann::json& report, const std::vector<ReportField>& fields) {
+    if (!report.is_object()) return testing::AssertionFailure() << "the report is not a JSON object";
+    std::string wrong;
+    for (const ReportField& field : fields) {
+        const auto it = report.find(field.key);
+        const std::string kind = it == report.end() ? "missing" : it->type_name();
+        if (kind != field.kind) wrong += std::string("\n  ") + field.key + ": " + kind + ", expected " + field.kind;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report has unusable entries:" << wrong;
+}
+
 // Runs the game on a new world of size 5 at a fixed seed, windowed or headless, and reads the
 // run's report.
 nlohmann::json RunAndReport(bool headless, const ShotDir& dir, const std::string& name) {
@@ -28,6 +55,7 @@
     if (headless) words.push_back("--headless");
     RunToEnd(std::move(words));
     std::ifstream in(dir / (name + ".json"));
+    EXPECT_TRUE(in.is_open()) << "the " << name << " run wrote no report";
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
@@ -37,8 +65,9 @@
     const ShotDir dir("loading-window");
     const nlohmann::json headless = RunAndReport(true, dir, "headless");
     const nlohmann::json window = RunAndReport(false, dir, "window");
-    ASSERT_TRUE(headless.is_object());
-    ASSERT_TRUE(window.is_object());
+    ASSERT_TRUE(HasFields(headless, kWorldFields)) << "\nin the headless run";
+    ASSERT_TRUE(HasFields(window, kWorldFields)) << "\nin the window run";
+    ASSERT_TRUE(HasFields(window, kWindowFields)) << "\nin the window run";
 
     EXPECT_EQ(window["frames"], kFrames) << "a bounded run counts every game frame, drawn or not";
     // Loading counts frames, not seconds: the same passes end in the same frame.
@@ -55,7 +84,11 @@
     // Both fell straight down from the same start onto the same ground.
     EXPECT_EQ(window["player_grounded"], true);
     EXPECT_EQ(headless["player_grounded"], true);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i].get<double>(), q[i].get<double>(), 0.05) << "axis " << i;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p[i].is_number() && q[i].is_number())
+            << "axis " << i << ": window " << p[i].dump() << ", headless " << q[i].dump();
+        EXPECT_NEAR(p[i].get<double>(), q[i].get<double>(), 0.05) << "axis " << i;
+    }
 
     // The window's loading ended within the run and says how long it took (the figure itself is
     // a reported measurement, not a test of speed).
